The font change test counts how often its sink hears of a change and queries the service only after the message has been handled. That misses what a sink is for: a holder of font numbers refills its list inside OnFontsChanged, so the service has to answer with the new list at that moment. Extend FontChangeRebuildsTheList so that it checks what a sink reads during the notification, both when OCR B arrives and when it goes. It should also check that the names known beforehand survive the arrival and are the ones left after the removal.

The sink in this test does one thing in OnFontsChanged: it increments changes and returns S_OK. Everything else is asked of the service after SendMessageA has returned. By then the count has grown and FindFont knows OCR B, so the test shows that the list is right in the end and that the sink was told once. It does not show in which order those two things happened.

That order is what matters to real users of the service. The interface says that font numbers hold only until the next change of the list, and that a holder of a number registers a sink and refills in OnFontsChanged. Rebuild is described as renumbering the providers' fonts and then telling every sink. If the service told its sinks first and renumbered afterwards, a font list filled in the callback would keep the old names and numbers, and this test would still pass.

A small example shows the gap. Suppose the service knows Arial, DejaVu Sans and Times New Roman, and OCR B arrives as number 2. With the notification sent too early, the present lines still see changes equal to 1, a count of 4 that is greater than 3, and S_OK from FindFont. With the new lines, the sink holds the three old names while the service gives four, so the comparison of the two lists fails. The search for OCR B in the sink's names also ends at position 3, while FindFont gives 2. With the right order the sink holds four names and both positions are 2.

So the sink has to do what a real holder does, which is to read the whole list in the callback and keep it. I give CountingSink a service pointer and a names vector, and OnFontsChanged fills names from the service. The pointer is borrowed, because the test owns a reference until its last line and takes the sink off before it releases the service. Recording only GetFontCount in the callback would be shorter, but a count says nothing about whether the numbers lead to the right names.

Reading all names is already written once, in the fixture's Names, but there it is tied to m_provider. The provider and the service both declare GetFontCount and GetFontName with the same signatures, though they share no base interface that has them. A small function template, FontNames, therefore serves both, and Names becomes a call to it. The loop, the S_OK expectation for each name and the empty string for a null name stay as they are, so the fixture's tests get the same vector as today. The names must be copied into strings, because the pointers from GetFontName are valid only until the list changes.

After the arrival I compare the sink's names with a fresh reading of the service, in order. Nothing changes the list between the callback and that reading, so the two must agree number by number. I then look for OCR B in the sink's names and compare its position with the index from FindFont. That search ignores case, because FindFont does so too and the test should not depend on how the font file spells its family. The strcasecmp function does this directly.

The test also gets a copy of the names from before the font is added. The present check that the count is greater than before would accept a rebuild that lost one family and gained two others. Looking up each earlier name in the sink's list closes that hole, and a failure prints the missing name. I keep the existing count checks, since they cost nothing and fail with a simpler message.

After the removal the sink's list must again equal what the service gives, and its names must be those from the start. For that second comparison I use sets instead of vectors. The interface does not promise that a font keeps its number across a change, so requiring the same order would pin down something no caller may rely on. A duplicated name would vanish in a set, but the existing check that the count equals before still covers that.

One detail of failure handling matters here. The sink is a local object that stays registered until RemoveSink near the end, so a fatal assertion in between would leave the service with a pointer into a dead stack frame. All the new checks are therefore EXPECT checks. The position of OCR B is computed from iterators, so a missing font gives the size of the list and a plain mismatch instead of an access out of bounds.

The new expectations rest on the documented behaviour of Rebuild and on the provider finishing its own list before it calls the service. The second point is probably so, because the checks made right after SendMessageA already need both steps done by then. No further test is needed, since this one covers a font's arrival and its removal with the same sink.

@@ -21,6 +21,20 @@
 
 using fonts_test::Lines;
 
+// The names of a provider's or the service's fonts in the order of their numbers. They are copied,
+// because what GetFontName gives is valid only until the list changes.
+template <class Source>
+std::vector<std::string> FontNames(Source* source)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < source->GetFontCount(); ++i) {
+        const char* name = nullptr;
+        EXPECT_EQ(source->GetFontName(i, &name), S_OK);
+        names.emplace_back(name ? name : "");
+    }
+    return names;
+}
+
 // A provider of the test's own: the stock service's provider steps aside
 // (one watch window to a process) and comes back afterwards.
 class SystemFontProvider : public ::testing::Test {
@@ -47,16 +61,7 @@
         EXPECT_GT(m_stock->GetFontCount(), 0);
         m_stock->Release();
     }
-    std::vector<std::string> Names()
-    {
-        std::vector<std::string> names;
-        for (int i = 0; i < m_provider->GetFontCount(); ++i) {
-            const char* name = nullptr;
-            EXPECT_EQ(m_provider->GetFontName(i, &name), S_OK);
-            names.emplace_back(name ? name : "");
-        }
-        return names;
-    }
+    std::vector<std::string> Names() { return FontNames(m_provider); }
     // gtest's ASSERT macros can't be used in a function that returns a value, so a miss is
     // recorded as a failure and the test goes on with the index it got.
     int Index(const char* face)
@@ -282,9 +287,15 @@
     STDMETHODIMP OnFontsChanged() override
     {
         ++changes;
+        // Refills at once, as a holder of font numbers has to.
+        names = FontNames(service);
         return S_OK;
     }
+    // Borrowed; set before the sink is registered.
+    IMorFontService* service = nullptr;
     int changes = 0;
+    // The service's list as it stood during the last notification.
+    std::vector<std::string> names;
 };
 
 // The stock service's own provider hears of a font that comes and goes.
@@ -295,6 +306,8 @@
     HWND watch = FindWindowA(KMF_FONT_WATCH_WINDOW_CLASS, nullptr);
     ASSERT_NE(watch, nullptr);
     CountingSink sink;
+    sink.service = service;
+    const std::vector<std::string> namesBefore = FontNames(service);
     int cookie = -1;
     ASSERT_EQ(service->AddSink(&sink, &cookie), S_OK);
     const int before = service->GetFontCount();
@@ -311,12 +324,26 @@
     EXPECT_EQ(sink.changes, 1);
     EXPECT_GT(service->GetFontCount(), before);
     EXPECT_EQ(service->FindFont("OCR B", &index), S_OK);
+    // What the sink read inside OnFontsChanged must be the finished list already: the numbers that
+    // the service gives now, the new font under the number from FindFont, and every name from
+    // before. No ASSERT here, because the sink is still registered.
+    EXPECT_EQ(sink.names, FontNames(service));
+    const auto added = std::find_if(sink.names.begin(), sink.names.end(),
+                                    [](const std::string& name) { return strcasecmp(name.c_str(), "OCR B") == 0; });
+    EXPECT_EQ(added - sink.names.begin(), index);
+    for (const std::string& name : namesBefore)
+        EXPECT_NE(std::find(sink.names.begin(), sink.names.end(), name), sink.names.end()) << name;
 
     ASSERT_TRUE(RemoveFontResourceExA(fonts_test::kOcrB, FR_PRIVATE, nullptr));
     SendMessageA(watch, WM_FONTCHANGE, 0, 0);
     EXPECT_EQ(sink.changes, 2);
     EXPECT_EQ(service->GetFontCount(), before);
     EXPECT_EQ(service->FindFont("OCR B", &index), S_FALSE);
+    // The sink's list again, now with the names from before. Those are compared as sets, because
+    // a font need not keep its number when the list changes.
+    EXPECT_EQ(sink.names, FontNames(service));
+    EXPECT_EQ(std::set<std::string>(sink.names.begin(), sink.names.end()),
+              std::set<std::string>(namesBefore.begin(), namesBefore.end()));
 
     EXPECT_EQ(service->RemoveSink(cookie), S_OK);
     service->Release();
